The game date tests leave gaps around text that is not a clean date. Zero bytes are checked only behind the date, and the table has no day zero, no one-digit or five-digit year, no trailing separator and no field of blanks. Nothing checks which day a record is ordered by when its date does not read. Stored dates are free text, so such input is ordinary, and a mistake there would misplace records without any error. Please cover these cases, along with century leap days and the 1999/2000 turn. The program's behaviour must stay as it is.

The stored date is free text typed at a prompt, so `ReadGameDate` has two jobs: to accept the spellings it promises and to return an empty result for everything else. The second job is harder to pin down, because each way of being wrong can slip through a different check. The rows at the end of the table cover a missing year, a three-digit year, an empty middle field, a fourth field and a leading separator. Several close neighbours of those rows are absent there, and I want them stated as well.

Zero bytes are the first gap. The check with the explicit length of 10 has four of them behind "6/5/95" and expects 1995-06-05. The header promises that blanks and zero bytes around the text are ignored, which means in front of it too. A reader that trimmed only the end would satisfy the present check and still break that promise. So I put two zero bytes before "6/5/95" and expect the same date. I also want the opposite limits: ten zero bytes and nothing else must give an empty result, and so must a zero byte inside the text, as in "6/5", a zero byte, "/95".

These cases need `std::string` with an explicit length, because the table stores `const char*` and a literal read that way ends at its first zero byte. That is why they belong beside the existing length-10 check and not in the table. There is one trap in writing the leading case: a digit directly after `\0` in a literal is taken as part of the octal escape. Two adjacent literals avoid this, since escapes are converted before the literals are joined, and a short comment says so for the next person who is tempted to merge them.

The remaining text cases fit the table, where a failing row already reports its text. "06/00/95" and "01/32/95" sit just outside the valid days of a month. "06/05/9" and "06/05/19955" sit outside the two permitted year lengths, next to the three-digit row that is already there. "/05/95" and "06/05/" leave the first or last field empty, while "06/05/95/" has a complete date followed by a stray separator. Today a change that began to accept "06/05/95/" as 1995-06-05 would not trip any of the neighbouring rows, because "06/05/95/1" has a digit after that separator. With the new row, the same change fails and shows the date that it gave.

I add a few accepted dates as well, because rejecting too much is also a fault. "02/29/2000" must read and "02/29/2100" must not, which separates the rule for 400 years from the rule for 100 years with four-digit years. "12/31/99" and "01/01/00" are adjacent days whose two-digit years fall in different centuries, so they should give 1999-12-31 and 2000-01-01.

The other half of the need is what happens after a date fails to read. `DayInFileOrder` gives a dated record its own day, gives an undated record the day of the record before it, and starts from `kEarliestDay`. I feed it the results of `ReadGameDate` instead of hand-made empty optionals, so that the test follows the path from bad text to ordering. "June 5" and an empty text come first and both give `kEarliestDay`. Then "01/02/70" gives 1, and the unreadable "02/30/95" and "06/05" after it also give 1.

The sequence then goes backwards on purpose. "12/31/69" must give -1 although the previous day was 1, because the class carries a day forward only for records without a date and does not keep a running maximum. The empty text after it must also give -1. This matters because -1 is a genuine day, and code that treated negative values as "no date" would be wrong here. A separate small check confirms that `kEarliestDay` lies before 1 January of year 1 and before an ordinary old date, since its purpose is to sort first.

I considered exact expectations for mixed separators or blanks around the inner separators, but the wording of the header leaves me less sure about those, so I leave them out instead of fixing an interpretation in a test. Everything I do expect follows from the header's contract or from the inline body of `next`, so no program code has to change. The comment at the top of the file should mention the ordering, because the tests now cover more than reading and converting dates.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored date text becomes a calendar date, how that date is written in ISO form, and
- * how it converts to a day number and back. Text that is no real date must give an empty result.
+ * how it converts to a day number and back. Text that is no real date must give an empty result,
+ * and a record that stores such text must still get a day to be ordered by.
  */
 #include "rules/game_date.h"
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(rules::ReadGameDate(std::string("6/5/95\0\0\0\0", 10)), (CalendarDate{1995, 6, 5}));
   EXPECT_FALSE(rules::ReadGameDate("02/30/95"));
   EXPECT_FALSE(rules::ReadGameDate("June 5"));
+  // NUL bytes before the text are ignored too. The literal is in two parts because a digit right
+  // after "\0" would belong to the escape.
+  EXPECT_EQ(rules::ReadGameDate(std::string("\0\0" "6/5/95", 8)), (CalendarDate{1995, 6, 5}));
+  // Nothing but NUL bytes is an empty text, and a NUL byte inside the text is not ignored.
+  EXPECT_FALSE(rules::ReadGameDate(std::string(10, '\0')));
+  EXPECT_FALSE(rules::ReadGameDate(std::string("6/5\0/95", 7)));
 }
 
 TEST(GameDateTest, CalendarDatesAndFreeTextInIsoForm) {
@@ -39,6 +46,15 @@
       {"06/05", nullptr},           {"06/05/995", nullptr},
       {"06//95", nullptr},          {"  06/05/95  ", "1995-06-05"},
       {"06/05/95/1", nullptr},      {"/06/05/95", nullptr},
+      // Century years, and the turn between the two-digit years.
+      {"02/29/2000", "2000-02-29"}, {"02/29/2100", nullptr},
+      {"12/31/99", "1999-12-31"},   {"01/01/00", "2000-01-01"},
+      // Days, year lengths and separators just outside what reads.
+      {"06/00/95", nullptr},        {"01/32/95", nullptr},
+      {"06/05/9", nullptr},         {"06/05/19955", nullptr},
+      {"/05/95", nullptr},          {"06/05/", nullptr},
+      {"06/05/95/", nullptr},       {"   ", nullptr},
+      {"June/5/95", nullptr},       {"06/05/9x", nullptr},
   };
   for (const auto& c : cases) {
     const auto date = rules::ReadGameDate(c.stored);
@@ -70,4 +86,27 @@
     EXPECT_EQ(rules::DateOfDay(rules::DayNumber(d)), d) << rules::IsoText(d);
 }
 
+// Records come in file order, which need not be date order. One whose date does not read takes the
+// day of the record before it.
+TEST(GameDateTest, RecordsWithoutADateTakeTheDayBeforeThem) {
+  rules::DayInFileOrder days;
+  // No record before these two has a date.
+  EXPECT_EQ(days.next(rules::ReadGameDate("June 5")), rules::kEarliestDay);
+  EXPECT_EQ(days.next(rules::ReadGameDate("")), rules::kEarliestDay);
+
+  EXPECT_EQ(days.next(rules::ReadGameDate("01/02/70")), 1);
+  EXPECT_EQ(days.next(rules::ReadGameDate("02/30/95")), 1);
+  EXPECT_EQ(days.next(rules::ReadGameDate("06/05")), 1);
+
+  // A date earlier than the record before it still counts, and -1 is a day like any other.
+  EXPECT_EQ(days.next(rules::ReadGameDate("12/31/69")), -1);
+  EXPECT_EQ(days.next(rules::ReadGameDate("")), -1);
+}
+
+// Records before the first date must sort first, even against very old dates.
+TEST(GameDateTest, TheEarliestDayComesBeforeOldDates) {
+  EXPECT_LT(rules::kEarliestDay, rules::DayNumber({1, 1, 1}));
+  EXPECT_LT(rules::kEarliestDay, rules::DayNumber({1900, 3, 1}));
+}
+
 }  // namespace
